The grading tests pin down blended offsets too loosely. The case for a vertex beside the chord has the same rule at both ends, so wrong weights would still pass. The tests also need to cover longer runs of vertices between graded ones, a rule number that the table lacks, a single moving neighbour, blends that are zero at one size or at every size, and offsets a point already holds. Blended rules stored in the table need the same care, including when rule numbers run out. Existing checks must stay, and production code must not change.

The blend is the part of point grading where a small arithmetic mistake does the most harm, because a slightly wrong weight still yields a plausible garment outline at every size. I therefore want the tests to fail when a weight is wrong, and to follow the contract in PointGrading.h more closely than they do now.

The clearest weakness is the "beside the chord" case. Its comment says that the vertex at (5, 5) is weighted by its foot at (5, 0), but both neighbours carry rule 1. Blending (1, 0) with (1, 0) gives (1, 0) for any two weights that add up to one, so the expected {{1, 0}, {2, 0}} says nothing about the foot.

An example shows this. If the weights for (5, 5) were wrongly 0.9 and 0.1, size S would still get 0.9 * (1, 0) + 0.1 * (1, 0) = (1, 0), and the case would pass. With the vertex at (2.5, 5), rule 1 at (0, 0) and rule 2 at (10, 0), the foot is at (2.5, 0). The weights are then 0.75 and 0.25, and the offsets are (0.75, 1) for S and (1.5, 2) for L. A mistaken half-and-half blend would give (0.5, 2) for S and fail.

I keep the old case, since equal offsets at both ends are still worth a check, and put the sharper one next to it. The comment above the table has to change as well: it speaks of one vertex beside the chord with its foot at (5, 0), which no longer describes both cases.

Two more rows belong in the same table. The header says that a vertex takes a rule's offsets when the rule is not 0 and exists, so a middle vertex with rule 7 should be treated as ungraded and receive the blend. The other row has rule 3, which does not move, at one end only. At a quarter of the chord from rule 1 that gives (0.75, 0) and (1.5, 0). It separates "one end is zero" from the existing "both neighbours unmoved" row, where no offsets are stored.

Every row of that table has exactly one vertex between its neighbours, so it cannot show what happens along a longer run or when one run follows another. A separate test suits this better than stretching BlendCase, which is built around a single middle vertex. I use two vertices between rules 1 and 2, then one vertex between rule 2 and rule 3 on a second chord. The vertex at (7.5, 0) must get (0.25, 3) and (0.5, 6), and the one at (10, 5) must get (0, 2) and (0, 4). If the second run still used the first run's starting vertex, the last value would be different.

The three-argument Calcule_Gradation_Intermediaire promises to append to the offsets of c, and to empty them when the blend is zero at every size. The test for a short first end calls the function directly but only looks at the exception. I add a direct test in which c already holds (7, 8). The ends hold (0, 0) and (2, 0) on one side, (0, 0) and (4, 0) on the other, so at the midpoint c must end up with (7, 8), (0, 0) and (3, 0).

The (0, 0) in the middle of that result is deliberate. A zero at one size has to be kept, because the position in the list is what ties an offset to its size. Dropping it would shift the offset for the next size into the wrong place.

For the emptying case I let the ends move in opposite directions, (2, 0) and (-2, 0), so that the blend is zero although neither end is still. The point starts with a single (0, 0). I do not start it with a non-zero offset, because the header speaks of the blend being zero and leaves open whether earlier entries should count. That question is not one I want a test to settle by accident.

On the table side, the test for a blended rule checks rule 6 by taking the size list, fetching two offsets and comparing four coordinates by hand. More tests that read rules back would repeat all of it. A small helper beside expectOffsets that compares a rule with a list of expected offsets, one per size of the nest, removes the repetition. It asserts first that the rule exists and that the list lengths agree, so it cannot silently compare too few sizes. The values for rule 6, (0.75, 1) and (1.5, 2), and the tolerance of 1e-6 stay as they are.

With that helper I can test two vertices between the same pair of rule points. The header promises a rule point for every such vertex, so I expect four points in the list and two different new rule numbers. I do not assert which of the two vertices comes first. Instead, each expected blend is computed from the point's own x, which checks that number and position belong together. Both vertices lie on the chord, so the expected values hold even if the second were blended from the first one's new rule.

The overload that takes the table also deserves a direct call, because its contract covers three results at once: the stored rule, the number given to c, and the copy appended to the list. At (7.5, 0) between rules 1 and 2 the stored offsets must be (0.25, 3) and (0.5, 6). Afterwards a blend between two ends under rule 3 must leave the point's rule at 0 and the table and list at the size they had. I check the same zero case through AddPointInRule, since that is the entry point callers would normally use.

The test for exhausted rule numbers checks that neither the table nor the list grows, and that one line is logged. A count alone would miss a new blend written over an existing rule, for instance over 32767 itself. Reading rules 1 and 32767 back closes that gap. I place these reads before the log check, so it also confirms that reading them adds no further line.

All expected values follow from the header's wording and from the offsets in the small tables, and the chord length of 10 is exact in single precision, so rounding should stay far below the tolerance. The one inference I rely on is that the blending code honours the header's words about appending and about missing rules. It probably does, but running the suite has to confirm it. The change stays within the tests, so nothing that uses the grading functions is affected.

@@ -54,6 +54,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(p.grading[i].x, expected[i].x, tolerance) << "size " << i;
         EXPECT_NEAR(p.grading[i].y, expected[i].y, tolerance) << "size " << i;
+    }
+}
+
+// Compares the offsets that the table holds for a rule, one per size of its nest.
+void expectRuleOffsets(RuleTable const& table, int rule, std::vector<Point2D> const& expected, double tolerance = 1e-6)
+{
+    ASSERT_TRUE(table.ruleExist(rule)) << "rule " << rule;
+    QList<SizeNumber> const sizes = table.gradingNest().sizeNumberList();
+    ASSERT_EQ(std::size_t(sizes.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Point2D const offset = table.offset(rule, sizes[int(i)]);
+        EXPECT_NEAR(offset.x, expected[i].x, tolerance) << "rule " << rule << ", size " << i;
+        EXPECT_NEAR(offset.y, expected[i].y, tolerance) << "rule " << rule << ", size " << i;
     }
 }
 
@@ -89,12 +102,16 @@
         std::vector<Point2D> expected;  // of the middle vertex; empty: no offsets
     };
     // At a quarter of the chord the weights are 0.75 and 0.25: size S gets 0.75 * (1, 0) + 0.25 *
-    // (0, 4) = (0.75, 1), and L twice that. The vertex beside the chord is weighted by its foot at
-    // (5, 0). Without any movement, or without a chord between the neighbours, no offsets are
-    // stored.
+    // (0, 4) = (0.75, 1), and L twice that. A vertex beside the chord is weighted by its foot on
+    // the chord; only with different rules at the two ends do the weights show in the result. A
+    // rule number that the table lacks counts as no rule. One moving neighbour is enough for
+    // offsets. Without any movement, or without a chord between the neighbours, none are stored.
     BlendCase const cases[] = {
         {"on the chord at a quarter", vertex(0, 0, 1), vertex(2.5, 0), vertex(10, 0, 2), {{0.75, 1}, {1.5, 2}}},
         {"beside the chord", vertex(0, 0, 1), vertex(5, 5), vertex(10, 0, 1), {{1, 0}, {2, 0}}},
+        {"beside the chord at a quarter", vertex(0, 0, 1), vertex(2.5, 5), vertex(10, 0, 2), {{0.75, 1}, {1.5, 2}}},
+        {"rule missing from the table", vertex(0, 0, 1), vertex(2.5, 0, 7), vertex(10, 0, 2), {{0.75, 1}, {1.5, 2}}},
+        {"one neighbour unmoved", vertex(0, 0, 1), vertex(2.5, 0), vertex(10, 0, 3), {{0.75, 0}, {1.5, 0}}},
         {"both neighbours unmoved", vertex(0, 0, 3), vertex(5, 0), vertex(10, 0, 3), {}},
         {"neighbours at one place", vertex(0, 0, 1), vertex(3, 3), vertex(0, 0, 2), {}},
     };
@@ -107,6 +124,19 @@
         EXPECT_EQ(at(lines[0], 0).grading.size(), 2u);
     }
     EXPECT_TRUE(logTexts().isEmpty());
+}
+
+TEST_F(PointGrading, EveryVertexOfARunBlendsTheEndsOfItsOwnRun)
+{
+    // Two runs that share the graded vertex (10, 0): two vertices between rules 1 and 2, then one
+    // halfway between rules 2 and 3 on a chord along y.
+    std::vector<Polyline> lines{polyline({vertex(0, 0, 1), vertex(2.5, 0), vertex(7.5, 0), vertex(10, 0, 2),
+                                          vertex(10, 5), vertex(10, 10, 3)})};
+    setPointGrand(table, lines);
+    expectOffsets(at(lines[0], 1), {{0.75, 1}, {1.5, 2}});
+    expectOffsets(at(lines[0], 2), {{0.25, 3}, {0.5, 6}});
+    // Rule 1 has no part in the second run: half of (0, 4) and half of (0, 8).
+    expectOffsets(at(lines[0], 4), {{0, 2}, {0, 4}});
 }
 
 TEST_F(PointGrading, AdjacentGradedVerticesInterpolateNothing)
@@ -208,6 +238,27 @@
     // The length is rounded to float before it is squared, and only then widened, so the exact
     // comparison fails if the rounding is moved or dropped.
     EXPECT_EQ(getOneOffset(w, Point(1, 0)), 0.1 / double(length * length));
+}
+
+TEST(PointGradingOffsets, BlendIsAppendedAndAZeroBlendEmptiesTheList)
+{
+    Point a = vertex(0, 0);
+    a.grading = {{0, 0}, {2, 0}};
+    Point b = vertex(10, 0);
+    b.grading = {{0, 0}, {4, 0}};
+    Point c = vertex(5, 0);
+    c.grading = {{7, 8}};
+    Calcule_Gradation_Intermediaire(a, b, c);
+    // The offset that was there stays in front. The blend is zero at its first size only, and that
+    // zero is kept, since the place in the list tells the size.
+    expectOffsets(c, {{7, 8}, {0, 0}, {3, 0}});
+
+    // The ends move in opposite directions, so halfway between them nothing moves at any size.
+    b.grading = {{0, 0}, {-2, 0}};
+    Point still = vertex(5, 0);
+    still.grading = {{0, 0}};
+    Calcule_Gradation_Intermediaire(a, b, still);
+    EXPECT_TRUE(still.grading.empty());
 }
 
 TEST(PointGradingOffsets, ShortFirstEndRaisesTheRangeError)
@@ -298,13 +349,50 @@
     // The table's highest rule number is 5, so the new rule is 6. Its offsets are the blend at a
     // quarter of the chord.
     ASSERT_EQ(added.rule, 6);
-    QList<SizeNumber> const sizes = table.gradingNest().sizeNumberList();
-    Point2D const s = table.offset(6, sizes[0]);
-    Point2D const l = table.offset(6, sizes[1]);
-    EXPECT_NEAR(s.x, 0.75, 1e-6);
-    EXPECT_NEAR(s.y, 1.0, 1e-6);
-    EXPECT_NEAR(l.x, 1.5, 1e-6);
-    EXPECT_NEAR(l.y, 2.0, 1e-6);
+    expectRuleOffsets(table, 6, {{0.75, 1}, {1.5, 2}});
+}
+
+TEST_F(PointGrading, AddPointInRuleGivesEachVertexBetweenItsOwnRule)
+{
+    PointList rulePoints{vertex(0, 0, 1), vertex(10, 0, 2)};
+    AddPointInRule(table, rulePoints, {polyline({vertex(0, 0), vertex(2.5, 0), vertex(5, 0), vertex(10, 0)})});
+    ASSERT_EQ(rulePoints.size(), 4u);
+    Point const& third = *std::next(rulePoints.begin(), 2);
+    Point const& fourth = rulePoints.back();
+    EXPECT_NE(third.x, fourth.x);
+    EXPECT_NE(third.rule, fourth.rule);
+    // The rule of each new point has to fit that point's own place on the chord.
+    for (Point const* added : {&third, &fourth}) {
+        double const t = added->x / 10;
+        expectRuleOffsets(table, added->rule, {{1 - t, 4 * t}, {2 * (1 - t), 8 * t}});
+    }
+}
+
+TEST_F(PointGrading, AddPointInRuleStoresNoZeroBlend)
+{
+    PointList rulePoints{vertex(0, 0, 3), vertex(10, 0, 3)};
+    AddPointInRule(table, rulePoints, {polyline({vertex(0, 0), vertex(5, 0), vertex(10, 0)})});
+    EXPECT_EQ(rulePoints.size(), 2u);
+    EXPECT_EQ(table.parser().rules.size(), 6u);
+}
+
+TEST_F(PointGrading, BlendedRuleGoesToThePointTheTableAndTheList)
+{
+    PointList rulePoints;
+    Point c = vertex(7.5, 0);
+    Calcule_Gradation_Intermediaire(table, vertex(0, 0, 1), vertex(10, 0, 2), c, rulePoints);
+    EXPECT_EQ(c.rule, 6);
+    expectRuleOffsets(table, 6, {{0.25, 3}, {0.5, 6}});
+    ASSERT_EQ(rulePoints.size(), 1u);
+    EXPECT_EQ(rulePoints.back().rule, 6);
+    EXPECT_EQ(rulePoints.back().x, 7.5);
+
+    // Rule 3 moves nothing, so this blend leaves the point, the table and the list as they are.
+    Point still = vertex(5, 0);
+    Calcule_Gradation_Intermediaire(table, vertex(0, 0, 3), vertex(10, 0, 3), still, rulePoints);
+    EXPECT_EQ(still.rule, 0);
+    EXPECT_EQ(rulePoints.size(), 1u);
+    EXPECT_EQ(table.parser().rules.size(), 7u);
 }
 
 TEST(PointGradingRules, AddPointInRuleTakesNoRuleWhenNumbersRunOut)
@@ -317,6 +405,9 @@
     AddPointInRule(table, rulePoints, {polyline({vertex(0, 0), vertex(2.5, 0), vertex(10, 0)})});
     EXPECT_EQ(rulePoints.size(), 2u);
     EXPECT_EQ(table.parser().rules.size(), 2u);
+    // The blend has not been written over one of the two rules either.
+    expectRuleOffsets(table, 1, {{1, 0}, {2, 0}});
+    expectRuleOffsets(table, 32767, {{0, 4}, {0, 8}});
     EXPECT_EQ(logTexts().size(), 1);
 }
 
